The turning mapper's tests leave some of its settings at their defaults. The lock seat test runs only with the default flank range of 10 to 45 degrees, so a mapper that ignored a host's tighter limits would still pass. Please cover tighter ranges for outer and bore flanks, on both sides of the limits. Also cover equal grooves at one pitch with uniform groove clusters switched off. Finally, check that the outer-diameter groove width limit reaches the recogniser once its check is on, while limits whose checks are off stay at the recogniser's defaults.

The lock seat test builds a shaft or a bush with one leaning flank, and it states for each case whether a seat should come out. Its comment gives the accepted slope as between 10 and 45 degrees, both included. The mapper's settings carry these two numbers as `minLockSeatAngle` and `maxLockSeatAngle`, and a host may change them. In the test, however, the only setting assigned is `lockSeats`, so each case runs with the default range.

That leaves a real hole. If the mapper compared the slope with fixed values of 10 and 45 instead of reading the settings, the five present cases would give the same answers. The 30 and 45 degree flanks would still be seats, the 60 degree flank would still not be one, and the bore flank at 20 degrees would still be one. The cases pin down the default values, but they cannot show that the settings are used.

Two other settings belong to the same question of whether a host's choice is honoured. `uniformGrooveClusters` is on by default, and a run with it switched off needs its own expectation. The groove limits reach the recogniser through `FillTurnControls`, and the comment above that test says that a limit is passed only while its check is on. I want the outer-diameter limit seen in its passing state too, with the other checks turned off at the same time.

For the lock seats I extend the existing case table rather than write a second test. The geometry, the loop over `lockSeats` off and on, and the examination of the seat are already there, and a copy would repeat a good deal of setup. Each case gets a `minAngle` and a `maxAngle`, and these are assigned to the settings beside `lockSeats`.

The five present cases must keep testing the defaults. If I wrote 10 and 45 into each of them, a changed default would go unnoticed, because the test would overwrite it. So the two new members take their initial values from a default-constructed `Settings`, and the old rows stay as they are. Assigning those values back to the settings changes nothing for these rows.

Take the left flank at 30 degrees. Today it runs once with `lockSeats` on, under the range 10 to 45, and is expected to be a seat. With the new rows the same flank is still a seat under 25 to 35. It is not a seat under 35 to 45, where it lies below the minimum, and it is not a seat under 10 to 25, where it lies above the maximum. Each rejecting row moves one limit from its default and leaves the other one there, so a failure points to the limit that is ignored.

The right flank at 30 degrees and the bore flank at 20 degrees get the same treatment, because the mapper may well reach them by different branches. The right flank is refused under 10 to 25. The bore flank is a seat under 15 to 25 and is refused under 25 to 45. I keep the new limits 5 degrees or more away from the flank's slope. The inclusive bound already has its case in the 45 degree flank, and a second exact comparison would mostly test rounding.

For the clusters I add a separate test on the three-groove shaft, because the expected shape of the output differs from the clustered one. With `uniformGrooveClusters` at 0, no feature in the output, constituents included, may be a uniform groove cluster. The three grooves must still be found, starting at x = 0.02, 0.04 and 0.06, each 0.004 wide and 0.003 deep, with the part's own cylinder of radius 0.017 as the floor. Searching the constituents matters, since a cluster nested in another feature would be missed by a search of the top level.

I deliberately do not fix how the mapper packs the three grooves when clustering is off. Each one probably ends up in a groove profile with its neighbouring diameters, but the setting itself promises only that there are no clusters. The test therefore asks for the grooves wherever they are and checks their dimensions.

In the settings test I continue from the settings object at the end and reverse the checks. The outer-diameter check goes on, and the inner-diameter and lead-angle checks go off. I fill a fresh `TfrTurnControls`, because the one used earlier already holds values from two calls and could hide a limit that was wrongly kept or wrongly passed. The outer limit must then arrive as 0.004 with its check at 1, while the inner width and the lead angle must equal those of `defaults`.

The dovetail switch is also turned off for that last call, and it must arrive as 0. This follows from the rule that switches pass as they are, and it confirms that a switch is copied in its off state and not merely raised when it is set. I leave the vee groove angle out of this part, since how the recogniser stores that angle still has to be checked.

No fixture and no part of the mapper has to change, because each setting used here is already a public member of `Settings`. The two comments need attention, though. The one on lock seats should say that 10 and 45 are the defaults of a range the settings give, and the one on the groove limits should say that each limit follows its own check. Apart from that, the assertions that exist today keep their values.

@@ -442,6 +442,37 @@
   ExpectFacesOnBody(out, part.body);
 }
 
+// With uniform groove clusters switched off the same three grooves are still found, each as
+// it was built, and no cluster holds them at any level.
+TEST_F(TurnFeatureMapper, EqualGroovesMakeNoClusterWithClustersSwitchedOff) {
+  TurnedBody part(ThreeGrooveShaft());
+  ASSERT_NE(part.body, 0);
+  CMfgTurnFeatureMapper::Settings settings;
+  settings.uniformGrooveClusters = 0;
+  Features out;
+  ASSERT_EQ(MapPart(part, settings, out), 1);
+  std::vector<CMfgObject*> all;
+  Features::Collect(out.list, all);
+  for (CMfgObject* o : all) {
+    auto* f = dynamic_cast<CMfgTurnFeature*>(o);
+    EXPECT_FALSE(f && f->GetType() == MFG_UNIFORM_GROOVE_CLUSTER);
+  }
+  const auto grooves = GroovesIn(out);
+  ASSERT_EQ(grooves.size(), 3u);
+  const double starts[3] = {0.02, 0.04, 0.06};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    double bottom[3];
+    grooves[i]->GetBottomRefPosition(bottom);
+    EXPECT_NEAR(X(bottom), starts[i], 1e-6);
+    EXPECT_NEAR(grooves[i]->GetBottomWidth(), 0.004, 1e-6);
+    EXPECT_NEAR(grooves[i]->GetHeight(), 0.003, 1e-6);
+    const int floor = CylinderFace(part.body, 0.017, starts[i], starts[i] + 0.004);
+    ASSERT_NE(floor, 0);
+    EXPECT_EQ(EndFaces(grooves[i]), std::vector<int>{floor});
+  }
+}
+
 TEST_F(TurnFeatureMapper, AGrooveOffThePitchStaysAGrooveProfile) {
   // Grooves 0.004 wide at x = 0.02, 0.03 and 0.045: pitches 0.01 and 0.015.
   TurnedBody part(fixtures::groovedShaftSection(
@@ -636,7 +667,8 @@
 // cut into the outer diameter (floor radius 0.016) or, in a bush bored with radius 0.008,
 // into the bore (floor radius 0.012). One of its walls is a flank leaning back over the floor
 // (a dovetail's side) at the given angle to the axis, the other stands square. A flank
-// between 10 and 45 degrees, both included, makes a lock seat of the flank and the floor.
+// within the settings' range, by default 10 to 45 degrees with both included, makes a lock
+// seat of the flank and the floor; a tighter range turns away flanks the default takes.
 TEST_F(TurnFeatureMapper, AnUndercutFlankOverItsFloorIsALockSeat) {
   constexpr double kPi = 3.14159265358979323846;
   const double r = 0.02, bore = 0.008, depth = 0.004, x0 = 0.04, x1 = 0.06;
@@ -646,11 +678,20 @@
     double degrees;
     Where where;
     bool seat;
+    // The range set for the run; the settings' own unless the case gives one.
+    double minAngle = CMfgTurnFeatureMapper::Settings().minLockSeatAngle;
+    double maxAngle = CMfgTurnFeatureMapper::Settings().maxLockSeatAngle;
   } cases[] = {{"left flank at 30", 30.0, kLeftFlank, true},
                {"left flank at 45", 45.0, kLeftFlank, true},
                {"left flank at 60", 60.0, kLeftFlank, false},
                {"right flank at 30", 30.0, kRightFlank, true},
-               {"bore flank at 20", 20.0, kBore, true}};
+               {"bore flank at 20", 20.0, kBore, true},
+               {"left flank at 30 within 25 to 35", 30.0, kLeftFlank, true, 25.0, 35.0},
+               {"left flank at 30 under 35 to 45", 30.0, kLeftFlank, false, 35.0, 45.0},
+               {"left flank at 30 over 10 to 25", 30.0, kLeftFlank, false, 10.0, 25.0},
+               {"right flank at 30 over 10 to 25", 30.0, kRightFlank, false, 10.0, 25.0},
+               {"bore flank at 20 within 15 to 25", 20.0, kBore, true, 15.0, 25.0},
+               {"bore flank at 20 under 25 to 45", 20.0, kBore, false, 25.0, 45.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const double run = depth / std::tan(c.degrees * kPi / 180.0);
@@ -671,6 +712,8 @@
       ASSERT_NE(part.body, 0);
       CMfgTurnFeatureMapper::Settings settings;
       settings.lockSeats = on;
+      settings.minLockSeatAngle = c.minAngle;
+      settings.maxLockSeatAngle = c.maxAngle;
       Features out;
       ASSERT_EQ(MapPart(part, settings, out), 1);
       const auto seats = out.OfType(MFG_LOCK_SEAT_FEATURE);
@@ -881,7 +924,8 @@
 }
 
 // The recogniser hears of a groove limit only while its check is on, and otherwise keeps
-// its own default; the switches and the profile definitions pass as they are.
+// its own default; the switches and the profile definitions pass as they are. Each limit
+// follows its own check, whatever the others are.
 TEST(TurnFeatureSettings, GrooveLimitsReachTheRecogniserOnlyWithTheirCheck) {
   const TfrTurnControls defaults;
   CMfgTurnFeatureMapper::Settings settings;
@@ -907,6 +951,21 @@
   CMfgTurnFeatureMapper::FillTurnControls(settings, options);
   ASSERT_NE(options.GetProfileDefinitionPath(), nullptr);
   EXPECT_STREQ(options.GetProfileDefinitionPath(), "shop.tpd");
+
+  // The checks the other way round, into fresh options: the outer width passes now, and the
+  // limits that passed before stay at the recogniser's defaults.
+  settings.grooveMaxBaseWidthODCheck = 1;
+  settings.grooveMaxBaseWidthIDCheck = 0;
+  settings.grooveLeadAngleCheck = 0;
+  settings.dovetailGrooves = 0;
+  TfrTurnControls reversed;
+  CMfgTurnFeatureMapper::FillTurnControls(settings, reversed);
+  EXPECT_EQ(reversed.grooveMaxBaseWidthODCheck, 1);
+  EXPECT_EQ(reversed.grooveMaxBaseWidthOD, 0.004);
+  EXPECT_EQ(reversed.grooveMaxBaseWidthIDCheck, 0);
+  EXPECT_EQ(reversed.grooveMaxBaseWidthID, defaults.grooveMaxBaseWidthID);
+  EXPECT_EQ(reversed.grooveLeadAngle, defaults.grooveLeadAngle);
+  EXPECT_EQ(reversed.doveTailGrooveRecognition, 0);
 }
 
 // Three shaft steps along +z, handed over out of order: ascending, descending, and a mode
